The render component tests switch a whole game object off, but never a single component. Cover a mesh renderer and the tagged main camera being disabled and enabled again, so that a regression in what is drawn, or in which camera is main, gets caught.

The present checks end with the crate's game object being made inactive, which gives one submitted item, and then active again, which gives two drawn items. That exercises the object's active flag only. A component also has its own flag, set through SetEnabled, and a renderer that ignored it would still pass these lines. The same gap matters more for cameras: while the tagged camera is disabled, the main role has to go to another enabled camera and come back afterwards.

The renderer case belongs directly after the existing activity checks, because both objects are drawn at that point and the crate pointer is at hand. With the object left active and only the component disabled, the next frame should submit 1 item; if the flag were ignored, it would submit 2. Enabling the component again should bring itemsDrawn back to 2. I check the submitted count for the disabled case because, as with the inactive object, the item should be missing altogether and not merely culled.

The cameras get a test of their own, since they need a second, untagged camera. Camera::GetMain is documented to return the enabled camera with the MainCamera tag, and otherwise the first enabled one. With camera_ disabled, the expected result is therefore the spare camera, and the frame should hold one view with isMain set. After camera_ is enabled again, GetMain should return it and the frame should hold two views.

The second half also separates the tag from the position in the list. The render system keeps cameras in the order they were enabled, so the spare now comes first and the tagged camera second. An implementation that simply took the first camera would fail on cameras[0].isMain being false and cameras[1].isMain being true. I tick a frame after each switch, because the world's camera list describes the latest frame, and I assert its size before indexing so that a wrong count fails cleanly. No helper in the fixture is needed for a single extra camera.

@@ -99,6 +99,12 @@
   camera_->cullingMask = LayerMask::All();
   crate->GetGameObject().SetActive(true);
   EXPECT_EQ(Tick().itemsDrawn, 2u);
+
+  // The object stays active here, so the component's own switch alone must take the crate out.
+  crate->SetEnabled(false);
+  EXPECT_EQ(Tick().itemsSubmitted, 1u) << "a disabled renderer submits nothing";
+  crate->SetEnabled(true);
+  EXPECT_EQ(Tick().itemsDrawn, 2u);
 }
 
 TEST_F(ComponentTest, RenderersSharingAMaterialDrawTogetherAndChangeTogether) {
@@ -138,6 +144,24 @@
   EXPECT_TRUE(renderer_.GetLastFrame().shadow.enabled);
   const glm::vec3 direction = renderSystem_.GetWorld().GetLights()[0].direction;
   EXPECT_NEAR(glm::dot(direction, sun->GetTransform().Forward()), 1.0f, 1e-5f) << "suns shine along +Z";
+}
+
+TEST_F(ComponentTest, AnotherCameraIsMainWhileTheTaggedOneIsDisabled) {
+  Camera* spare = scene_->CreateObject("Spare Camera")->AddComponent<Camera>();
+  camera_->SetEnabled(false);
+  Tick();
+  EXPECT_EQ(Camera::GetMain(runtime_), spare);
+  ASSERT_EQ(renderSystem_.GetWorld().GetCameras().size(), 1u);
+  EXPECT_TRUE(renderSystem_.GetWorld().GetCameras()[0].isMain);
+
+  // Enabled last, the tagged camera now stands second, so only its tag can make it main again.
+  camera_->SetEnabled(true);
+  Tick();
+  EXPECT_EQ(Camera::GetMain(runtime_), camera_);
+  const auto cameras = renderSystem_.GetWorld().GetCameras();
+  ASSERT_EQ(cameras.size(), 2u);
+  EXPECT_FALSE(cameras[0].isMain);
+  EXPECT_TRUE(cameras[1].isMain);
 }
 
 TEST_F(ComponentTest, LightIntensityReachesTheFrame) {
